Widget animations advance at a fixed 16 ms frame interval, about 60 frames a second, whatever screen they are on. On a 120 or 144 Hz display, slides and spinners therefore move in visibly coarser steps than the screen can show. The clock should pace its frames to the fastest screen that currently shows an animating widget, and follow along when widgets start, stop, get shown or change screens. Screens at 60 Hz or below, or with an unknown refresh rate, should keep the 16 ms interval, and no screen should push it below 4 ms.

The clock has one frame interval, FrameIntervalMs, and it is a compile-time 16. The file's opening comment says the same: all widget animations run on a 16 ms precise timer. That suits a 60 Hz screen, where a refresh takes 16.67 ms. It is a poor fit for faster panels. At 144 Hz a refresh takes about 6.94 ms, so the clock asks for a new picture on fewer than half of the refreshes, and a slide looks stepped next to the window system's own motion.

The animations themselves do not depend on the frame rate. Widgets compute their state at paint time from now() and register an end time, as callers such as the mini switch do with their start time plus a settle time. A shorter interval therefore adds intermediate positions without making anything finish sooner. Listeners on ticked get called more often on fast screens, and that is wanted, because they lay out moving children for the same frames.

The natural source for the rate is the screen each widget is on. QWidget::screen() returns it and QScreen::refreshRate() gives its rate in hertz, so the only new include is QScreen. I convert the rate to a period of 1000.0 / hz milliseconds and truncate it to an int, because QTimer intervals are whole milliseconds here. Truncating is the right direction: 7 ms on a 144 Hz screen gives about 143 frames a second and would miss a refresh now and then, while 6 ms stays ahead of the display.

The period needs a bound on both sides. FrameIntervalMs stays as the upper bound and as the fallback, so a 30 Hz screen does not get slower frames than it gets today, and a rate of zero or less does not lead to a division by zero or a negative interval. The lower bound is a new 4 ms constant. Without it, a reported rate above 1000 Hz would truncate to 0, and a zero-interval timer fires on every pass of the event loop. Even a plausible 500 Hz rate would cost many wakeups for little visible gain.

Two examples show the effect. With one visible widget on a 144 Hz screen, the present code ticks every 16 ms, which is 62.5 times a second. With the new code the period is 6.94 ms, the interval becomes 6, and the clock ticks about 166 times a second. With the same widget on a 60 Hz screen, the period of 16.67 ms is clamped to 16, so the interval is exactly what it is now. A 360 Hz screen has a period of 2.78 ms and is held at 4.

There is one timer for every widget, so widgets on different screens have to share an interval. I take the shortest one, which means that a widget on a 60 Hz monitor is repainted more often than it needs while another one animates on a 144 Hz monitor. The alternative is to remember per entry when it was last repainted and skip it until its own screen is due. That needs extra state in Entry and weakens the simple rule that every registered widget is repainted on each tick, so I prefer the occasional surplus repaint.

Only visible widgets should set the pace. Calling update() on a hidden widget paints nothing, so a forever animation in a hidden panel has no reason to speed up the whole clock. Such a widget stays registered and the timer keeps running as before; it just does not shorten the interval. An entry whose widget is already destroyed is skipped as well, since its QPointer is null until the next tick drops it.

The interval has to be worked out again whenever the set of entries changes and whenever a widget is shown, hidden or moved to another monitor. Registration and stop are the obvious places for the first case. For the second I could listen to screen and visibility events, but that means an event filter on every registered widget and careful removal afterwards. The end of tick() already runs once per frame while anything animates, and the list of entries is short, so recomputing there picks up any such change within one frame and needs no bookkeeping.

The one trap is QTimer::setInterval() on a running timer: it kills the timer and starts it again, so the wait begins anew. Widgets may well call animate() again in the middle of an animation, and if every call set the interval, calls arriving faster than the frame interval could postpone the timeout indefinitely. The helper therefore compares the wanted value with timer.interval() and touches the timer only when they differ. In the usual case of a steady screen, registration leaves the running timer alone, as it does now.

In register_ the interval has to be settled before start(), so that the very first frame already arrives at the right pace. In stop() and at the end of tick(), an empty list still stops the timer, and only the other branch recomputes the interval. That keeps the idle behaviour: with no entries there is no timer. A stale interval left on a stopped timer is harmless, because the next registration corrects it before starting.

The class declaration should not change for this, so the logic goes into two functions in the anonymous namespace. One maps a screen to an interval. The other walks the entries and adjusts the timer; because Entry is a private nested type that a free function cannot name, this second one is a template over the container. The opening comment also has to stop promising a fixed 16 ms and describe the new pacing instead.

A test should pin down the two things that can break. The first is that repeated animate() calls, made more often than the frame interval, still let ticked arrive. The second is that the timer still stops once the last widget is gone. For the pace itself, a test can count ticked over a period with a visible widget and compare it loosely with the refresh rate of that widget's screen, since exact counts depend on the machine. Headless test platforms probably report 60 Hz, which maps to the present 16 ms, but that still has to be checked.

@@ -1,18 +1,56 @@
 /*
- * A single clock drives all widget animations on a 16 ms precise timer. Registering merges per
- * widget: the end time only grows and the forever flag sticks. Each tick emits ticked, drops
- * destroyed or expired entries, and then repaints every widget that was registered at the tick's
- * start. The timer starts on the first registration and stops whenever no entries remain.
+ * A single clock drives all widget animations on one precise timer. Its interval follows the
+ * fastest screen that shows an animating widget, between 4 and 16 ms, and is worked out again on
+ * every registration, stop and tick. Registering merges per widget: the end time only grows and the
+ * forever flag sticks. Each tick emits ticked, drops destroyed or expired entries, and then repaints
+ * every widget that was registered at the tick's start. The timer starts on the first registration
+ * and stops whenever no entries remain.
  */
 #include "design/animation_clock.h"
 
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
-// About 60 frames a second; the precise timer keeps motion even on a busy event loop.
+// The longest frame interval, about 60 frames a second: used for screens of 60 Hz or less and when
+// the refresh rate is unknown. The precise timer keeps motion even on a busy event loop.
 constexpr int FrameIntervalMs = 16;
+// The shortest frame interval, 250 frames a second. It also keeps an absurdly high reported rate
+// from truncating to 0, which would make the timer fire on every pass of the event loop.
+constexpr int MinFrameIntervalMs = 4;
+
+// The frame interval that keeps up with one screen.
+int screenIntervalMs(const QScreen *screen)
+{
+    if (!screen)
+        return FrameIntervalMs;
+    const double hz = screen->refreshRate();
+    if (hz <= 0.0)
+        return FrameIntervalMs;
+    // Truncated rather than rounded, so the clock never falls behind the display: 144 Hz is a
+    // period of 6.94 ms and gives 6, 60 Hz is 16.67 ms and gives 16.
+    return int(std::clamp(1000.0 / hz, double(MinFrameIntervalMs), double(FrameIntervalMs)));
+}
+
+// Sets the timer to the shortest interval that any visible widget's screen asks for. A template
+// because the clock's entry type is private to it.
+template <typename Entries>
+void retime(QTimer &timer, const Entries &entries)
+{
+    int interval = FrameIntervalMs;
+    for (const auto &entry : entries) {
+        const QWidget *widget = entry.widget.data();
+        // A hidden widget paints nothing, so it must not speed up the clock for the others.
+        if (widget && widget->isVisible())
+            interval = std::min(interval, screenIntervalMs(widget->screen()));
+    }
+    // Setting the interval restarts a running timer, even with the same value. Widgets that
+    // register again in quick succession would then keep pushing the next frame away.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 } // namespace
 
 AnimationClock &AnimationClock::instance()
@@ -64,6 +102,8 @@
     }
     // Repaints right away rather than waiting for the first tick.
     widget->update();
+    // Before the start, so that the first frame already comes at the right pace.
+    retime(m_frameTimer, m_entries);
     if (!m_frameTimer.isActive())
         m_frameTimer.start();
 }
@@ -83,8 +123,11 @@
 {
     // Removes the widget's entry whatever its flags, forever included.
     std::erase_if(m_entries, [widget](const Entry &e) { return e.widget.data() == widget; });
+    // The widget may have been the only one on a fast screen; the rest can then tick slower.
     if (m_entries.empty())
         m_frameTimer.stop();
+    else
+        retime(m_frameTimer, m_entries);
 }
 
 int AnimationClock::animatingCount() const
@@ -113,6 +156,10 @@
         if (w)
             w->update();
     }
+    // Checking once per frame also catches widgets that were shown, hidden or moved to another
+    // screen since the last tick, without watching their events.
     if (m_entries.empty())
         m_frameTimer.stop();
+    else
+        retime(m_frameTimer, m_entries);
 }
